The folder search tests check less than their comments claim. The over-long path given to FILE_Find_Start names no folder, so the refusal proves nothing about the length limit, and the longest path that should fit goes untried. The empty-folder test counts two entries without looking at their names, and a name delivered twice in the main listing would go unnoticed. Please pin these down. Also cover links to a folder and to nothing, a search started on a regular file, and a search run while another is open, as a tree walk does.

The weakest check here is the one on the length limit. It builds `"/" + std::string(258, 'x')`, which is 259 characters, and expects `FILE_Find_Start` to give -1. The comment says why: with the added "/" and the terminator the path needs 261 bytes, one more than `acPath` has. The arithmetic is right, but nothing creates a folder of that name, so the call has a second reason to fail.

That second reason always applies. The path is a single name of 258 characters, and Linux file systems commonly allow 255 in one name, so the folder could not even be made. If `FILE_Find_Start` lost its length check, opening the directory would still fail and the test would still pass. A limit test has to fail when the limit is gone, so the path must lead to a real folder.

I therefore want a fixture helper that makes a folder whose robot path has an exact length. `Robot("")` is the test's own folder plus a slash, so the helper fills the remaining characters with one name of 'x' and creates it through `Host`. Because the test folder already takes part of the length, the filling name stays under 255 characters. The helper returns the name relative to the test folder, so `Put`, `Host` and `Robot` all work with it unchanged.

With that helper, the refused path is still 259 characters long and the expected result is still -1. The difference is that the folder now exists, and the test asserts both the length and the existence before it makes the call. A missing folder can then no longer explain the -1, which leaves the length as the reason. The comment has to say so as well, because its present wording gives only the byte count.

The other side of the limit deserves a check too. `FILE_MAX_FIND_PATH` is 259 and `acPath` has one byte more, so it holds 260 bytes. A path of 258 characters plus "/" plus the terminator is exactly 260, so it fits. An off-by-one that refused this path would pass every present check, since nothing tries a path close to the limit that should succeed. Together, 258 accepted and 259 refused fix the limit from both sides.

The fitting case should list something as well as start. A file "a" inside a folder with a 258-character path has a full path of 260 characters, or 261 bytes with the terminator, which is more than `acPath` itself can hold. If the entry's path were put together in a buffer of that size, the file would be lost or described wrongly. So the new test expects "a" and "sub" beside the two dot entries. It then searches again for "a" and checks `eFILE_ATTR_REGULAR` and a size of 5 for the contents "12345". I have not confirmed how the implementation builds that path, and the header's description of `acPath` does not settle the result.

I leave out one neighbouring case: 258 characters followed by a slash the caller wrote. The header says `acPath` holds the path with a trailing "/", so this would probably fit too. Whether the length is measured before or after looking for that slash is an implementation choice that no current check settles, and I do not want to invent a rule for it here.

The empty-folder test has a gap of a different sort. It counts the loop's rounds and expects 2, and its comment says that the two are "." and "..". The names are never read. A search that gave "." twice would produce a count of 2 and pass. Comparing the collected names with exactly {".", ".."} contains the old count and adds what the comment already promises.

The container matters for that comparison. The main listing collects into a `std::set`, which swallows repeats: if the search gave "a" twice, `seen` would still equal {".", "..", "a", "sub"}. A `std::multiset` keeps each delivery, so the same fault would leave five elements against an expected four. It comes from the `<set>` header the file already includes, and its elements are ordered, so the order in which the directory delivers them still does not matter.

Several tests now need a full list of names, so a second helper, `Names`, runs one search from start to end and returns the multiset. It reports a failed start and returns early, because a search that never started must not be continued or ended. It also expects `FILE_Find_End` to give 0, so the empty-folder test keeps that check after its own loop is gone. The main listing keeps its own loop, since it looks at attributes and sizes on the way and calls `FILE_Find_Next` once more after the end.

The main listing has one link, and that link leads to the regular file "a". Links to a folder and to a missing name are different inputs: a search that followed links would show the first as a directory, and might stop early or report an error on the second. The present link is already expected to be absent, so links are evidently not followed, and the expected names stay the same four when "sublink" and "dangling" join the folder.

Among the refusals, a missing path is tried but a path naming a regular file is not. Opening a file as a directory fails on the system, and the only failure result the search start shows is -1, so `Robot("a")` belongs beside the too-long path. The file is already there with its contents "123", so the case costs one line.

The last gap is nesting. A caller that walks a tree starts a search in a subfolder while the search above it is still open. Each `FILE_FIND_T` carries its own `DIR*`, so the two should not interfere, but no present check would notice state shared between them. The new test makes "one" and "two", each with a file named after its folder, and runs a whole inner search when the outer one reaches either. It expects the outer entry to keep its name and attributes afterwards, and the outer search to deliver both folders and "top" exactly once.

All of this stays within the tests: no call changes its result, and no existing expectation gets weaker. The long folders are created below each test's own folder, so the cleanup that removes that folder should take them along. The link targets are host paths, as with the existing link, because the system follows them without resolving robot paths. The point to watch when running this is the 258-character case, since it is the only one that asks for success right at the limit.

@@ -45,6 +45,14 @@
     // The same file as Robot(name), seen from the machine, for access that bypasses the FILE_
     // calls.
     std::string Host(const std::string& name) const { return OnHost(Robot(name)); }
+    // Makes a folder whose robot path has exactly `length` characters and returns its name, for
+    // Robot and Host. One name fills what the test's own folder leaves of the length, so that rest
+    // must not exceed the 255 characters a name can have.
+    std::string MakeFolderOfPathLength(size_t length) const {
+        std::string name(length - Robot("").size(), 'x');
+        fs::create_directory(Host(name));
+        return name;
+    }
     void Put(const std::string& name, const std::string& contents) const {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the next call looks at it.
@@ -58,6 +66,21 @@
     mode_t Bits(const std::string& name) const {
         struct stat status;
         return lstat(Host(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+    // The names that one whole search of a robot path gives; a name given twice is in it twice.
+    static std::multiset<std::string> Names(const std::string& path) {
+        std::multiset<std::string> names;
+        FILE_FIND_T find;
+        FILE_ENTRY_T entry;
+        int result = FILE_Find_Start(&find, path.c_str(), &entry);
+        EXPECT_EQ(0, result) << path;
+        // A search that did not start has nothing to continue or to end.
+        if (result != 0)
+            return names;
+        for (; result == 0; result = FILE_Find_Next(&find, &entry))
+            names.insert(entry.pcName);
+        EXPECT_EQ(0, FILE_Find_End(&find)) << path;
+        return names;
     }
 
     std::string m_oFolder;
@@ -307,11 +330,15 @@
     Put("a", "123");
     fs::create_directory(Host("sub"));
     symlink(Host("a").c_str(), Host("link").c_str());
-    // Neither the pipe nor the link may appear in the listing.
+    symlink(Host("sub").c_str(), Host("sublink").c_str());
+    symlink(Host("nowhere").c_str(), Host("dangling").c_str());
+    // Neither the pipe nor a link may appear in the listing, whether the link leads to a file, to
+    // a folder or to nothing.
     mkfifo(Host("pipe").c_str(), 0600);
 
     for (const std::string& path : {m_oFolder, m_oFolder + "/"}) {
-        std::set<std::string> seen;
+        // A multiset, so that an entry given twice does not pass for one.
+        std::multiset<std::string> seen;
         FILE_FIND_T find;
         FILE_ENTRY_T entry;
         // FILE_Find_Start already delivers the first entry, so the body runs before the first
@@ -330,31 +357,78 @@
         // FILE_Find_End is still due and succeeds.
         EXPECT_EQ(-1, FILE_Find_Next(&find, &entry));
         EXPECT_EQ(0, FILE_Find_End(&find));
-        EXPECT_EQ((std::set<std::string>{".", "..", "a", "sub"}), seen) << path;
+        EXPECT_EQ((std::multiset<std::string>{".", "..", "a", "sub"}), seen) << path;
     }
 
     FILE_FIND_T find;
     FILE_ENTRY_T entry;
     // 259 characters; with the added "/" and the terminator it needs 261 bytes, one more than
-    // acPath has.
-    const std::string tooLong = "/" + std::string(258, 'x');
+    // acPath has. The folder exists, so its length is the only reason to refuse it.
+    const std::string tooLong = Robot(MakeFolderOfPathLength(FILE_MAX_FIND_PATH));
+    ASSERT_EQ(259u, tooLong.size());
+    ASSERT_TRUE(fs::is_directory(OnHost(tooLong)));
     EXPECT_EQ(-1, FILE_Find_Start(&find, tooLong.c_str(), &entry));
+    // A regular file is no folder to search.
+    EXPECT_EQ(-1, FILE_Find_Start(&find, Robot("a").c_str(), &entry));
     EXPECT_EQ(-1, FILE_Find_Start(&find, Robot("missing").c_str(), &entry));
     EXPECT_EQ(-1, FILE_Find_Start(nullptr, m_oFolder.c_str(), &entry));
     EXPECT_EQ(-1, FILE_Find_Start(&find, m_oFolder.c_str(), nullptr));
 }
 
 TEST_F(File, FindOfAnEmptyFolderGivesTheDotEntries) {
+    // The two are "." and "..", so a caller cannot take a successful start as a sign of contents.
+    EXPECT_EQ((std::multiset<std::string>{".", ".."}), Names(m_oFolder));
+}
+
+// 258 characters, the added "/" and the terminator fill the 260 bytes of acPath exactly. The paths
+// of the entries inside are longer than that, and still none may be lost.
+TEST_F(File, FindTakesThePathThatJustFits) {
+    const std::string name = MakeFolderOfPathLength(FILE_MAX_FIND_PATH - 1);
+    ASSERT_EQ(258u, Robot(name).size());
+    Put(name + "/a", "12345");
+    fs::create_directory(Host(name + "/sub"));
+    EXPECT_EQ((std::multiset<std::string>{".", "..", "a", "sub"}), Names(Robot(name)));
+
     FILE_FIND_T find;
     FILE_ENTRY_T entry;
-    int count = 0;
-    for (int result = FILE_Find_Start(&find, m_oFolder.c_str(), &entry); result == 0;
-         result = FILE_Find_Next(&find, &entry)) {
-        ++count;
-    }
-    // The two are "." and "..", so a caller cannot take a successful start as a sign of contents.
-    EXPECT_EQ(2, count);
+    int result = FILE_Find_Start(&find, Robot(name).c_str(), &entry);
+    ASSERT_EQ(0, result);
+    while (result == 0 && std::string(entry.pcName) != "a")
+        result = FILE_Find_Next(&find, &entry);
+    EXPECT_EQ(0, result);
+    if (result == 0) {
+        EXPECT_EQ(eFILE_ATTR_REGULAR, entry.nAttributes);
+        EXPECT_EQ(5u, entry.nSize);
+    }
     EXPECT_EQ(0, FILE_Find_End(&find));
 }
 
+// A walk of a tree searches a subfolder while the search above it is still open, so neither may
+// disturb the other.
+TEST_F(File, FindInsideAnOpenSearchLeavesItAlone) {
+    Put("top", "1");
+    for (const std::string& sub : {std::string("one"), std::string("two")}) {
+        fs::create_directory(Host(sub));
+        Put(sub + "/in_" + sub, "2");
+    }
+
+    std::multiset<std::string> outer;
+    FILE_FIND_T find;
+    FILE_ENTRY_T entry;
+    int result = FILE_Find_Start(&find, m_oFolder.c_str(), &entry);
+    ASSERT_EQ(0, result);
+    for (; result == 0; result = FILE_Find_Next(&find, &entry)) {
+        const std::string name = entry.pcName;
+        outer.insert(name);
+        if (name == "one" || name == "two") {
+            EXPECT_EQ((std::multiset<std::string>{".", "..", "in_" + name}), Names(Robot(name)));
+            // The inner search has run and ended; the outer entry is still the subfolder.
+            EXPECT_EQ(name, entry.pcName);
+            EXPECT_EQ(eFILE_ATTR_DIRECTORY, entry.nAttributes) << name;
+        }
+    }
+    EXPECT_EQ(0, FILE_Find_End(&find));
+    EXPECT_EQ((std::multiset<std::string>{".", "..", "one", "top", "two"}), outer);
+}
+
 }  // namespace
